When the client's command line does not parse, the error carries only CLI11's own sentence, and the client has no help option to list what it accepts. The error text should also name the accepted options and show which take a value, so the mistake can be corrected.

The catch block turns a `CLI::ParseError` into an error value whose message is just `error.what()`. That sentence says what CLI11 objected to, but not what would have been accepted. The client accepts `-s`/`--server`, `-t`/`--title`, `-r`/`--release` and `-m`/`--max`, and any other option fails, including `--help`. Someone who mistypes an option therefore has no way to get the right spelling from the program, and the error is the natural place for it.

I build the list from the `CLI::App` itself, using `get_options()`, instead of writing the option names into a string literal. A literal would be a second copy of the option table and could go stale when an option is added or renamed. `get_name(false, true)` gives the short and long names together, and `get_items_expected_min()` separates options that need a value from a flag, which expects no items. I also considered passing CLI11's sentence as the `cause` of a new `Error`. However, a caller that shows only `message` would then lose the specific complaint, so a single string is better.

For `--help`, the message today is, in CLI11's usual wording, "The following argument was not expected: --help". With the change, the same sentence is followed by " (options: -s,--server <value>; -t,--title <value>; -r,--release <value>; -m,--max)". For `--title` with no value, CLI11's complaint about the missing value likewise stays in front, and the list shows that `--title` takes one while `--max` does not.

The parse still fails for the same inputs, and only the message grows. `CommandLine::matches()` returns the result of `command_line_matches`, so the longer text probably reaches the pages through it. Whether anything compares the whole message still has to be checked; a comparison of its beginning keeps working. A test should pin down that an unknown option's error names the rejected argument and all four options, with `<value>` after `--server` but not after `--max`. It should avoid fixing CLI11's exact wording, which belongs to the library.

@@ -24,6 +24,22 @@
     return entry;
 }
 
+// CLI11's own message, then the options of `app`: there is no help option that would list them.
+std::string parse_error_text(const CLI::App& app, const CLI::ParseError& error) {
+    std::string text = error.what();
+    text += " (options:";
+    const char* separator = " ";
+    for (const CLI::Option* option : app.get_options()) {
+        text += separator;
+        text += option->get_name(false, true);
+        // A flag expects no items.
+        if (option->get_items_expected_min() > 0) text += " <value>";
+        separator = "; ";
+    }
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 ErrorOr<ClientArguments> parse_client_arguments(std::span<const std::string> args) {
@@ -47,7 +63,7 @@
     } catch (const CLI::ParseError& error) {
         // CLI11 reports bad input by throwing; the exception is turned into an error value here,
         // so callers need no handler for it.
-        return make_error(std::string(error.what()));
+        return make_error(parse_error_text(app, error));
     }
     parsed.server_count = static_cast<unsigned>(server_option->count());
     parsed.title_count = static_cast<unsigned>(title_option->count());
